The tests for the searchable select cover loads that finish while the menu is open, but not what follows when the user closes or reopens it at an awkward moment. One test presses Escape during a load and stops there, so the late items are never checked. Please cover a load that ends after the menu was closed, one overtaken by a reopening (whether it succeeds or fails), one that outlives its field, a successful load after a failed one, and ticks abandoned without OK. Stale results there would mislead users, so regressions should be caught.

The select loads its items again at every opening, and the loads are asynchronous. The interesting faults therefore sit between an opening and the end of its load. In the single-selection test, the last steps open the menu a second time, press Escape and check that the menu is hidden. The second load, which takes 50 ms, is still pending at that point, and the test simply ends.

So the test creates the right situation and then does not look at its outcome. If the late items made the menu visible again, or disturbed the publisher picked before, no check in those lines would notice. The pending coroutine finishes at some later time, when the field that asked for it is already destroyed.

The field keeps its loads behind a `CallGuard`, which promises that a newer call makes the older result worthless and that nothing happens once the owner is gone. Those are the promises I want to pin down through the widget, because that is where a user would meet a broken one.

The difficulty is knowing when a dropped load has ended. A dropped result changes nothing on screen, so there is no widget state to wait for. A fixed `QTest::qWait` would be a guess: too short on a busy machine, it passes without having tested anything, and too long, it slows every run.

I therefore want loaders that report their own end. `countedItems` sleeps like `delayedItems`, increments a counter and then returns the items. `countedFailure` does the same and then throws. A test waits with `QTRY_COMPARE` on the counter. The coroutine hands its result to its awaiter in the same turn of the event loop, so once the test sees the new count, the result has already been delivered or dropped.

The counter is a `std::shared_ptr<int>` passed by value, not a reference to a local variable. A failing check returns from the test function early while a load may still be sleeping. The coroutine would then increment a variable on a stack frame that no longer exists. With shared ownership the late increment is harmless, and `<memory>` is the only header this needs.

In the existing test the loader becomes a `countedItems` call with the same items and the same 50 ms, so its earlier checks keep their meaning. The counter is 1 after the first opening has loaded. At present the test ends with the second load unfinished. With the additions it waits until the counter is 2, then checks that the menu is still hidden and that the control still holds "12. Baen".

The overtaken load needs a test of its own, because the older load has to be the slower one. The first opening takes 100 ms and the second 1 ms, with Escape in between. The list must become "2. Tor", and it must still be "2. Tor" when the counter reaches 2. If the older result were accepted, the list would turn into "1. Ace" after about 100 ms, and the final comparison would fail.

The same race can end in an exception, and `CallGuard` handles that on a separate path, so I make it a second data row. There the older load throws "Too late". The list must again stay at "2. Tor", and the status label must not carry that text. I compare only against this one text, because what the label holds after a successful load is a detail I do not want to fix here. Neither row depends on which timer fires first: on a very slow machine both loads may end in one pass, and the expected result is the same.

A failure must also not be final. The existing failure test stops once the status text appears. The new one lets the first opening fail with "Not found", checks that the progress bar is gone, closes the menu and opens it again. The second load gives two items, and clicking "2. Tor" must store that text in the control. This shows that the menu is fully usable again, not merely refilled.

For the field that disappears, I hold it in a `std::unique_ptr`, open the menu and destroy the field while the counter is still 0. The test then waits for the counter to become 1. The main thing it proves is that the late result touches no destroyed widget, which shows up as a crash or a sanitizer report. The form outlives the field, so the test can also check that the control's value is still absent.

Multiple selection has its own form of leaving early. Ticks become a value only through OK, yet the test that stores authors presses OK in each round. In the new case the control holds "3. Banks", and the user ticks "1. Le Guin", unticks "3. Banks" and presses Escape. The control must still hold "3. Banks" alone. After reopening, the first row must be unticked and the third ticked, because the ticks come from the control again.

In that case I wait for the second load through the counter and not through the number of visible items. The previous three rows might still be in the list just after reopening, and then a count of three would be satisfied by the old rows with their abandoned ticks. Waiting until the counter is 2 means the check states I read belong to the new load.

I considered driving `SearchMenu` directly through `showLoading` and `showItems`, which would avoid timers altogether. That would leave out the part that decides whether a result is still wanted, and this decision is what the tests are about. I also leave open whether the search text survives a reopening, since nothing I rely on here settles it. `delayedItems` and `failingItems` stay as they are for the tests that do not need to know when a load ends.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,24 @@
 {
     throw std::runtime_error(text.toStdString());
     co_return QStringList{};
+}
+
+// Like delayedItems(), but also counts the loads that have ended. A result that the field drops
+// leaves no trace in the widgets, so the count is what a test can wait for. It is shared because
+// a load may still be running after a failed check has left the test function.
+QCoro::Task<QStringList> countedItems(QStringList items, int ms, std::shared_ptr<int> finished)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    ++*finished;
+    co_return items;
+}
+
+// The failing counterpart of countedItems(): it throws only after the delay.
+QCoro::Task<QStringList> countedFailure(QString text, int ms, std::shared_ptr<int> finished)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    ++*finished;
+    throw std::runtime_error(text.toStdString());
 }
 
 }  // namespace
@@ -92,6 +111,7 @@
     {
         FormGroup form({catalogue.bookPublishers()});
         int loads = 0;
+        const auto finished = std::make_shared<int>(0);
         CustomSearchField field(form,
             {.label = QStringLiteral("Publisher"),
                 .controlName = QStringLiteral("book_publishers"),
@@ -100,7 +120,7 @@
                     // Counts calls of the loader, not finished loads, so the count rises as soon
                     // as the menu asks for items.
                     ++loads;
-                    return delayedItems({"1. Ace", "2. Tor", "12. Baen"}, 50);
+                    return countedItems({"1. Ace", "2. Tor", "12. Baen"}, 50, finished);
                 }});
         field.show();
         field.openMenu();
@@ -137,6 +157,11 @@
         QCOMPARE(loads, 2);
         QTest::keyClick(menu->searchBox(), Qt::Key_Escape);
         QVERIFY(!menu->isVisible());
+        // The second load still ends after the menu was closed. Its items must neither bring the
+        // menu back nor disturb the value picked before.
+        QTRY_COMPARE(*finished, 2);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(field.control()->text(), QStringLiteral("12. Baen"));
     }
 
     void multipleSelectionCommitsWithOk()
@@ -177,6 +202,40 @@
         // valid.
         QCOMPARE(std::get<QStringList>(field.control()->value()), QStringList{});
         QVERIFY(field.control()->valid());
+    }
+
+    void closingWithoutOkForgetsTheTicks()
+    {
+        FormGroup form({catalogue.bookAuthors()});
+        const auto finished = std::make_shared<int>(0);
+        CustomSearchField field(form,
+            {.label = QStringLiteral("Authors"),
+                .controlName = QStringLiteral("book_authors"),
+                .loader =
+                    [finished](QString) {
+                        return countedItems({"1. Le Guin", "2. Herbert", "3. Banks"}, 1, finished);
+                    },
+                .single = false});
+        field.show();
+        field.control()->setValue(QStringList{"3. Banks"});
+        field.openMenu();
+        SearchMenu* menu = field.menu();
+        QTRY_COMPARE(*finished, 1);
+        // One item is added and one removed, and then the menu is left without OK.
+        menu->clickItem(QStringLiteral("1. Le Guin"));
+        menu->clickItem(QStringLiteral("3. Banks"));
+        QCOMPARE(menu->list()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(menu->list()->item(2)->checkState(), Qt::Unchecked);
+        QTest::keyClick(menu->searchBox(), Qt::Key_Escape);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(std::get<QStringList>(field.control()->value()), QStringList{"3. Banks"});
+
+        // The next opening takes its ticks from the control again. Waiting for the load itself
+        // makes sure that the rows read here are the new ones.
+        field.openMenu();
+        QTRY_COMPARE(*finished, 2);
+        QCOMPARE(menu->list()->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(menu->list()->item(2)->checkState(), Qt::Checked);
     }
 
     void aClickOnAnItemTogglesItOnce_data()
@@ -265,6 +324,90 @@
         QTRY_COMPARE(field.menu()->status()->text(), shown);
     }
 
+    void reopeningLoadsAgainAfterAFailure()
+    {
+        FormGroup form({catalogue.bookPublishers()});
+        int loads = 0;
+        CustomSearchField field(form,
+            {.label = QStringLiteral("Publisher"),
+                .controlName = QStringLiteral("book_publishers"),
+                .loader = [&](QString) {
+                    ++loads;
+                    if (loads == 1)
+                        return failingItems(QStringLiteral("Not found"));
+                    return delayedItems({"1. Ace", "2. Tor"}, 1);
+                }});
+        field.show();
+        field.openMenu();
+        SearchMenu* menu = field.menu();
+        QTRY_COMPARE(menu->status()->text(), QStringLiteral("Not found"));
+        QVERIFY(!menu->progress()->isVisible());
+        QTest::keyClick(menu->searchBox(), Qt::Key_Escape);
+
+        field.openMenu();
+        QTRY_COMPARE(menu->visibleItems(), (QStringList{"1. Ace", "2. Tor"}));
+        QCOMPARE(loads, 2);
+        // The menu is not only filled again, it can be used again.
+        menu->clickItem(QStringLiteral("2. Tor"));
+        QCOMPARE(field.control()->text(), QStringLiteral("2. Tor"));
+    }
+
+    void reopeningDropsTheEarlierLoad_data()
+    {
+        QTest::addColumn<bool>("earlierFails");
+        QTest::newRow("earlier load succeeds") << false;
+        QTest::newRow("earlier load fails") << true;
+    }
+
+    // The first load is the slower one, so it ends when the second has already filled the menu.
+    void reopeningDropsTheEarlierLoad()
+    {
+        QFETCH(bool, earlierFails);
+        FormGroup form({catalogue.bookPublishers()});
+        int loads = 0;
+        const auto finished = std::make_shared<int>(0);
+        CustomSearchField field(form,
+            {.label = QStringLiteral("Publisher"),
+                .controlName = QStringLiteral("book_publishers"),
+                .loader = [&](QString) {
+                    ++loads;
+                    if (loads > 1)
+                        return countedItems({"2. Tor"}, 1, finished);
+                    if (earlierFails)
+                        return countedFailure(QStringLiteral("Too late"), 100, finished);
+                    return countedItems({"1. Ace"}, 100, finished);
+                }});
+        field.show();
+        field.openMenu();
+        SearchMenu* menu = field.menu();
+        QTest::keyClick(menu->searchBox(), Qt::Key_Escape);
+        field.openMenu();
+        QCOMPARE(loads, 2);
+        QTRY_COMPARE(menu->visibleItems(), QStringList{"2. Tor"});
+        // Only now has the earlier load ended as well, and nothing of it may show.
+        QTRY_COMPARE(*finished, 2);
+        QCOMPARE(menu->visibleItems(), QStringList{"2. Tor"});
+        QVERIFY(menu->status()->text() != QStringLiteral("Too late"));
+    }
+
+    void aLoadMayOutliveItsField()
+    {
+        FormGroup form({catalogue.bookPublishers()});
+        const auto finished = std::make_shared<int>(0);
+        auto field = std::make_unique<CustomSearchField>(form,
+            CustomSearchField::Options{.label = QStringLiteral("Publisher"),
+                .controlName = QStringLiteral("book_publishers"),
+                .loader = [finished](QString) { return countedItems({"1. Ace"}, 20, finished); }});
+        field->show();
+        field->openMenu();
+        QCOMPARE(*finished, 0);
+        // The field goes away with its menu open and its load pending. The items then arrive for
+        // nobody, which must be harmless.
+        field.reset();
+        QTRY_COMPARE(*finished, 1);
+        QVERIFY(isAbsent(form.control(QStringLiteral("book_publishers"))->value()));
+    }
+
     void fileFieldKeepsOnlyTheNewest()
     {
         FormGroup form({catalogue.bookThumbnail()});
